The conversion-rule cases in the step 3 import test look at the first material of a position, so a duplicated material, or one under a position that should have none, passes unseen. Each case should also verify how many materials the position holds.

`material()` returns the first child of the position's `NK_MATERIAL` group, and its comment admits that a second material would go unnoticed. The loop asserts that `position()` is not null and then hands the estimate to `r.check(e)`. If the import created the same material twice, a check that reads fields through `material()` would still read the first node and pass. A case without a material row would also stay green if a stray material appeared, unless its own check happened to look for one.

I want the expectation in the loop rather than in the individual checks. The number follows from the case itself: an empty `r.material` means 0, a filled one means 1. One comparison therefore covers all the cases, and cases written later get it without extra work. Changing `material()` to return null when there are several children would be a poor substitute, because a duplicate would then look like a missing material. A separate count makes the failure say which of the two happened.

The count walks the siblings from the group's `first_child()` with `next()`, so it sees direct children of the `NK_MATERIAL` group and not the headings of other groups. It gives 0 when there is no position or no such group, so a position without resource groups does not crash the helper. I use `EXPECT_EQ`, so a wrong count does not stop the field check that follows. The comment on `material()` has to change as well, since it would otherwise still describe the gap as open.

Take a case with one material row whose import leaves two children in the group. At present `material()` returns the first one and a check on its fields passes; with the count, 2 is compared with 1 and the case fails under its traced name. For a case with an empty `r.material` and one stray child, 1 is compared with 0. A correct import gives 1 and 0 respectively, which I expect the program to produce already, since one row should make one node.

@@ -37,8 +37,18 @@
       if (static_cast<Base_Node*>(n)->typ == NT_POZYCJA) return static_cast<Elpz_Node*>(n);
     return nullptr;
   }
-  // Takes the first child of the position's NK_MATERIAL group, so a second material would go
-  // unnoticed here. Null means there is no position or the group is empty; callers assert on it
+  // The number of children in the position's NK_MATERIAL group; 0 also when there is no position
+  // or no such group.
+  int material_count() const {
+    const Elpz_Node* p = position();
+    const Naklad_Node* group = p ? p->group_of_kind(NK_MATERIAL) : nullptr;
+    if (!group) return 0;
+    int count = 0;
+    for (const Smp_Node* n = group->first_child(); n; n = n->next()) ++count;
+    return count;
+  }
+  // Takes the first child of the position's NK_MATERIAL group; material_count() tells whether
+  // there are more. Null means there is no position or the group is empty; callers assert on it
   // before reading fields.
   Naklad_Node* material() const {
     Elpz_Node* p = position();
@@ -179,6 +189,8 @@
     Built_Estimate e(table.rows(r.missing));
     // Ends the whole test on failure, so the checks may dereference position() without testing it.
     ASSERT_NE(e.position(), nullptr);
+    // A material row makes one material, and a position without such a row has none.
+    EXPECT_EQ(e.material_count(), r.material.empty() ? 0 : 1);
     r.check(e);
   }
 }
